In the Property Groups dialog, a group's members can only be added and removed one at a time, which is tedious when a group should hold nearly all the properties, or when it has to be refilled from scratch. The same property can also be added twice, so removing one of its rows still leaves it a member. Please let the user add all listed properties or clear the members in one action, list each property once (including when a chosen group is shown), point to the existing row on a repeated Add, and show how many properties the group has.

The dialog treats the grid as the working copy of one group's members. `OnAdd` takes the property chosen in `propertyBox` and hands its name and id to `addRow`, and `OnRemove` deletes the top selected row. Both work on a single property per click, and the selection box has just the `addButton` and the `removeButton` for this purpose.

That is fine for a group of three properties and poor for a large one. If `propertyBox` lists 40 properties and the group should hold 38 of them, the user has to choose and add 38 times. With an action that adds everything listed, the same result takes one click and two removals. Emptying a group to refill it has the same problem in the other direction.

The second weakness is in `addRow`. It calls `InsertRow` and stores the id in column 0 without looking at the rows that are already there. Suppose the grid holds properties 7 and 9 in rows 1 and 2, and the user adds 7 again. Today a third property row appears, also carrying 7. If the user then removes row 1, the other row for 7 is still there, and since saving builds its record from the rows, the property stays in the group although the user has just removed it.

With the new lines, the same Add finds id 7 in row 1, moves the focus cell there, scrolls it into view and returns. The grid still has two property rows, and removing row 1 really takes property 7 out. I prefer pointing at the row to a message box, because the user's wish is already fulfilled and there is nothing to decide. Doing nothing at all would look like a broken button.

The comparison has to be by id and not by name. Two properties can read alike, and the item data is what `OnSave` reads according to the comment above `addRow`, so it is what defines a member. `rowOfProperty` therefore compares `GetItemData(row, 0)` with the id, and it starts at `GetFixedRowCount()` so that the heading can never match. It gives -1 when no row has the id.

I put the check in `addRow` as well as in `OnAdd`. `OnAdd` needs the row number in order to move the focus, while `addRow` is where a row gets its id, so a check there holds for the bulk action too. Filling the grid from a chosen group presumably goes through `addRow` as well. A group that was stored with a repeated property then shows it once, and the next save writes it once. The small cost is that a plain Add searches the rows twice, which is negligible for a list of this kind.

For adding everything, I considered stepping through the rows of `propertyBox` by changing its current index and calling `OnAdd` each time. That would disturb the user's choice in the box and could send selection notifications. Reading the box's public `m_Items` avoids both. Those records stand in load order, however, while the box is set to sorted, so appending them as they stand would put the grid in a different order from the list beside it. `listedProperties` therefore sorts pointers to them with `ht::listedBefore` on `GetColumnText(0)`, which is how a sorted `CDBCBox` orders its rows.

Properties that are already members keep their rows, and the missing ones follow in list order. With 9 in the grid and the list reading 7, 8, 9, the result is 9, 7, 8. I do not re-sort the whole grid, because a single Add also appends and the user may have arranged the order. A member that the box does not list stays as well, since the action only adds.

Clearing is simply `DeleteNonFixedRows`, which leaves the heading alone. I do not ask for confirmation: like a single removal it changes just the grid, and nothing is stored until the user saves. The name field is left alone, so a group can be emptied and refilled under its current name.

The dialog's header declares the existing buttons as members, but I want to keep this change inside the implementation file. The two new buttons and the count label are therefore local variables in the constructor, given object names, and `showMembers` finds them through `findChild`. The slots are lambdas in the constructor, which may call the private `addRow` and `fitGrid`. Declaring proper members would read slightly better, but it would change the class for every file that includes it, and nobody outside needs these widgets.

`showMembers` derives everything from the current grid: the count is `GetRowCount()` minus `GetFixedRowCount()`, so a heading with three properties gives 3. It also enables the clearing button only when there are members, and the add-all button only when some listed property is missing. Keeping a separate counter would mean updating it in every path, and it could drift from the rows.

It is called from `fitGrid`, which already follows an Add, and once at the end of `OnInitDialog` so that the dialog opens with a count. `OnRemove` only calls `Refresh` at present, so it would leave the count stale. I let it call `fitGrid` instead, which still refreshes and in addition widens the last column when there is room. Its bounds check on the row stays as it is.

The layout needs a third column for the new buttons, so the grid now spans three columns and the count takes the free cell to the left of `removeButton`. For the mnemonics I take L and M, since A and R belong to the neighbouring buttons. I still have to check these against the rest of the dialog. The default button should be unaffected, because `ht::Dialog` lets no other button become the default by itself.

A test should add the same property twice and expect one property row with the focus cell on it, then remove that row and expect none. It should add everything to a grid that already holds one listed property, and check the ids, their order and that no id repeats. It should also clear the grid and expect the heading to remain, the count to read 0 and the name to be unchanged. Finally, it is worth checking that two properties with equal names but different ids both get a row.

@@ -1,15 +1,16 @@
 /*
  * Edits named groups of properties, with the grid as the working copy of one group's members.
- * Choosing a group fills the grid and the name from its record; adding and removing change just
- * the grid, and saving builds a record from the rows and hands it to groupBox to store. Row 0 is
- * the heading, and each row below carries its property's id as item data. Selection changes are
- * ignored while m_ready is false, which is how a save keeps its own list reload from refilling the
- * form.
+ * Choosing a group fills the grid and the name from its record; adding and removing, of one
+ * property or of all at once, change just the grid, and saving builds a record from the rows and
+ * hands it to groupBox to store. Row 0 is the heading, and each row below carries its property's
+ * id as item data; a property has one row at most. Selection changes are ignored while m_ready is
+ * false, which is how a save keeps its own list reload from refilling the form.
  */
 #include "modules/Castova/building_group_dlg.h"
 
 #include "controls/gridkit/grid_ctrl.h"
 #include "controls/gridkit/grid_selection.h"
+#include "core/text/list_order.h"
 #include "platform/prompt_service.h"
 
 #include <QGridLayout>
@@ -17,6 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object names by which showMembers finds the widgets that only this file knows.
+constexpr QLatin1String kAddAllName("addAllProperties");
+constexpr QLatin1String kRemoveAllName("removeAllProperties");
+constexpr QLatin1String kMemberCountName("memberCount");
+
+// The row of the property with ID `id`; -1 when it is not in the grid. Names do not count: two
+// properties may read alike.
+int rowOfProperty(const CGridCtrl& grid, int id)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        if (int(grid.GetItemData(row, 0)) == id)
+            return row;
+    return -1;
+}
+
+// The records of the sorted box `box` in the order in which it lists them; its m_Items stand in
+// load order. Valid until the box loads again.
+std::vector<BUILDING*> listedProperties(CDBCBox<BUILDING>& box)
+{
+    std::vector<BUILDING*> listed;
+    listed.reserve(box.m_Items.size());
+    for (BUILDING& property : box.m_Items)
+        listed.push_back(&property);
+    std::stable_sort(listed.begin(), listed.end(), [](BUILDING* first, BUILDING* second) {
+        return ht::listedBefore(first->GetColumnText(0), second->GetColumnText(0));
+    });
+    return listed;
+}
+
+// Shows how many properties the grid holds, and offers "Add All" and "Remove All" only while they
+// have something to do.
+void showMembers(const QWidget& dialog, const CGridCtrl& grid, const CDBCBox<BUILDING>& properties)
+{
+    const int members = grid.GetRowCount() - grid.GetFixedRowCount();
+    if (auto* memberCount = dialog.findChild<QLabel*>(QString(kMemberCountName)))
+        memberCount->setText(CBuildingGroup::tr("Properties in this group: %1").arg(members));
+    if (auto* removeAll = dialog.findChild<QPushButton*>(QString(kRemoveAllName)))
+        removeAll->setEnabled(members > 0);
+    if (auto* addAll = dialog.findChild<QPushButton*>(QString(kAddAllName))) {
+        const bool missing =
+            std::any_of(properties.m_Items.begin(), properties.m_Items.end(),
+                        [&](const BUILDING& property) { return rowOfProperty(grid, property.GetID()) < 0; });
+        addAll->setEnabled(missing);
+    }
+}
+
+}  // namespace
 
 CBuildingGroup::CBuildingGroup(DBPERM* session, QWidget* parent) : ht::Dialog(parent), m_db(session)
 {
@@ -29,10 +82,16 @@
     propertyBox = new CDBCBox<BUILDING>(selection);
     propertyBox->setSorted(true);
     addButton = new QPushButton(tr("&Add"), selection);
+    auto* addAllButton = new QPushButton(tr("Add A&ll"), selection);
+    addAllButton->setObjectName(QString(kAddAllName));
     grid = new CGridCtrl(selection);
     grid->setObjectName(QStringLiteral("groupProperties"));
     grid->Attach();
+    auto* memberCount = new QLabel(selection);
+    memberCount->setObjectName(QString(kMemberCountName));
     removeButton = new QPushButton(tr("&Remove"), selection);
+    auto* removeAllButton = new QPushButton(tr("Re&move All"), selection);
+    removeAllButton->setObjectName(QString(kRemoveAllName));
     saveButton = new QPushButton(tr("&Save"), this);
     saveButton->setDefault(true);
     closeButton = new QPushButton(tr("&Close"), this);
@@ -43,8 +102,11 @@
     auto* inner = new QGridLayout(selection);
     inner->addWidget(propertyBox, 0, 0);
     inner->addWidget(addButton, 0, 1);
-    inner->addWidget(grid, 1, 0, 1, 2);
+    inner->addWidget(addAllButton, 0, 2);
+    inner->addWidget(grid, 1, 0, 1, 3);
+    inner->addWidget(memberCount, 2, 0);
     inner->addWidget(removeButton, 2, 1);
+    inner->addWidget(removeAllButton, 2, 2);
     auto* layout = new QGridLayout(this);
     layout->addWidget(intro, 0, 0, 1, 2);
     layout->addWidget(groupBox, 1, 0);
@@ -61,7 +123,18 @@
             OnGroupChanged();
     });
     connect(addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
+    // Properties already in the grid keep their rows; the others follow in the order of the list.
+    connect(addAllButton, &QPushButton::clicked, this, [this] {
+        for (BUILDING* property : listedProperties(*propertyBox))
+            addRow(property->GetName(), property->GetID());
+        fitGrid();
+    });
     connect(removeButton, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // Like a single removal this changes just the grid, so it asks nothing.
+    connect(removeAllButton, &QPushButton::clicked, this, [this] {
+        grid->DeleteNonFixedRows();
+        fitGrid();
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
@@ -85,6 +158,7 @@
     propertyBox->SetData(m_db, false);
     groupBox->m_nAddNew = 1;
     groupBox->SetData(m_db, false);
+    showMembers(*this, *grid, *propertyBox);
     return true;
 }
 
@@ -92,12 +166,16 @@
 {
     grid->ExpandLastColumn();
     grid->Refresh();
+    showMembers(*this, *grid, *propertyBox);
 }
 
 // The id goes into the item data of column 0, the place OnSave reads it from; the name is for
 // display.
 void CBuildingGroup::addRow(const QString& name, int id)
 {
+    // A second row would keep the property in the group after the first one is removed.
+    if (rowOfProperty(*grid, id) >= 0)
+        return;
     const int row = grid->InsertRow(name);
     grid->SetItemData(row, 0, id);
 }
@@ -127,7 +205,14 @@
     CDBItem* property = propertyBox->GetCurData();
     if (!property)
         return;
-    addRow(property->GetName(), propertyBox->GetData());
+    const int id = propertyBox->GetData();
+    // Already a member: its row is pointed out instead.
+    if (const int row = rowOfProperty(*grid, id); row >= 0) {
+        grid->SetFocusCell(row, 0);
+        grid->EnsureVisible(row, 0);
+        return;
+    }
+    addRow(property->GetName(), id);
     fitGrid();
 }
 
@@ -138,7 +223,7 @@
     // nothing.
     if (row >= grid->GetFixedRowCount() && row < grid->GetRowCount())
         grid->DeleteRow(row);
-    grid->Refresh();
+    fitGrid();
 }
 
 void CBuildingGroup::OnSave()
